The yard's box models are drawn unlit in a single colour, so a container, a wall or a shutter shows as a flat silhouette. Its faces and edges run into one another, and it is hard to judge which way an object points or where one box ends and the next begins. Give the boxes baked-in shading: the top in the colour the table lists, the sides and the underside darker, and the sides darker at the foot than at the upper edge. The lamp and glow boxes that are tinted when drawn must stay plain white. Sizes and culling spheres must not change.

Each row of ArBoxRows holds two corners and one rgba value, and Models() passes both straight to GcColourModel::Box. Box writes that one value as the only entry of the colour table and points every strip vertex at index 0. The model is set up for unlit vertex colour, so nothing later in the drawing can tell one face from another. That is the cause of the flat look: the data carries no difference between faces, and no light is there to make one.

The container row shows it well. Its colour is 0x2060C0FF, and under the present lines its top, its four sides and its underside are all exactly 0x2060C0FF. From any angle the player sees one blue outline. The two shutters and the wall are even plainer, because each is a large slab that is mostly met face on.

Two remedies suggest themselves. One is to light the models properly, which needs normals and a different drawing setup. GcColourModel stores neither, and it is shared with other parts of the program, so I leave it alone. The other is to bake the light into the vertex colours, which the format already supports, since every vertex carries its own 8-bit colour index. I take the second, because it stays inside the stage's own data.

Shading by face alone is not quite enough. A shutter seen from the front shows one face, and one shade for that face would still be a flat rectangle. So each side gets two shades, one for its lower corners and a brighter one for its upper corners, and the hardware blends between them. The shade depends only on height within the face, so both triangles of a quad agree along their diagonal and no crease appears there.

The same gradient helps where boxes are stacked. The truck chassis ends at y 5 and the truck load starts at y 5. With the gradient the chassis sides are at their brightest there while the load's sides are at their darkest, so the joint reads as an edge in addition to the change of colour.

I express the shades in 1/256 of the row's colour, which keeps the arithmetic in integers. The top uses 256 and therefore shows exactly the colour the table lists, so whoever tunes a row still sees that value on screen. The underside uses 96. The sides range from 120 at the darkest foot to 232 at the brightest upper edge, and the four sides all differ, so that two neighbouring sides can be told apart at a corner.

For the container, the top stays 0x2060C0FF and the underside becomes 0x0C2448FF. The side at z1 runs from 0x164284FF at its foot to 0x1D57AEFF at its upper edge. Alpha has to stay out of the scaling, because these are opaque models and their last byte should remain 0xFF. Two compile-time checks fix the full shade and the half shade of this very colour, including its alpha.

To apply the shades I let Box build the model first and then recolour the result. Building the strips a second time here would duplicate the corner layout and the bounding radius, and either copy could drift from the other. Recolouring changes only the colour table and the colour half of each index pair. Positions, the strip order and the radius that Box computes stay as they are, and the line that sets the centre still runs afterwards.

The recolouring has to know which face a strip belongs to. I could count strips and rely on the order in which Box emits them, but that would break silently if the order ever changed. The corner indices already say it: Box numbers its corners so that bit 0 means x1, bit 1 means y1 and bit 2 means z1. The four corners of a face agree in exactly one of those bits. A strip of corners 0, 1, 2 and 3 agrees only in having bit 2 clear, so it lies on the z0 face. Its colour indices become 8, 8, 9 and 9, where they were all 0.

This rule also covers the reversed winding that Box adds for each face, because the test does not depend on the order of the corners. A strip that agreed in no bit would fall back to the top's shade, which is the row's own colour and so the look it has today. Box produces no such strip, but the fallback means that the function always has a valid index to return.

One detail is easy to miss. The colour table grows from one entry to twelve, so the vector most likely reallocates, and the attribute record that Box filled would then hold a stale pointer and a count of 1. The record has to be written again after the table is complete. The strip list is different: its bytes change in place and its size does not, so the mesh's pointer into it remains valid.

Six rows must be left out. The truck lamp, both glows, the sign lamp, the stopper lamp and the signal lamp are white because a colour is supplied when they are drawn, as StopperLampColour is for the stopper. Baked shades would probably dirty or fight with that colour. Testing for white would find the same six rows today, but it would also catch any box that is simply painted white later. I prefer an explicit mark in the row, defaulting to false, so the other rows keep their present form.

The shading is fixed in model space, and this is the one compromise. A fragment that tumbles, or a dish that turns, carries its bright side round with it. For a light that mostly comes from above this is acceptable on objects that stay upright, and on short-lived fragments it should hardly be noticed. Callers keep receiving the same kind of model from ArmorithModel and need no change. Whether any of the shaded models is also drawn with a colour from outside still has to be checked, although the table marks only those six as tinted.

A test should pin a few things on the container: twelve colours in the table, an attribute count that matches, top corners that resolve to 0x2060C0FF and underside corners that resolve to 0x0C2448FF. It should also check that every colour index is below twelve and that the radius equals the one Box gives for the same corners. For the stopper lamp it should check that the table still holds the single white entry and that all its colour indices are 0.

@@ -153,6 +153,9 @@
 struct ArBoxRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
+    // A lamp or glow that takes its colour as it is drawn: it stays one plain
+    // white, while the other boxes get the face shades below.
+    bool tinted = false;
 };
 
 // Sizes follow the collision shapes and land radii the objects rely on.
@@ -160,33 +163,105 @@
     {-13, 1, -18, 13, 5, 18, 0x404850FFu},     // truck chassis
     {-12, 5, -16, 12, 14, 10, 0xD0A020FFu},    // truck load
     {-13, 1, -18, 13, 9, 14, 0x403830FFu},     // truck wreck
-    {-3, 14, 10, 3, 17, 12, 0xFFFFFFFFu},      // truck lamp (tinted)
+    {-3, 14, 10, 3, 17, 12, 0xFFFFFFFFu, true}, // truck lamp (tinted)
     {-14, -3, -3, 14, 3, 3, 0x202020FFu},      // truck wheels
     {-8, -1, -10, 8, 3, 10, 0x606870FFu},      // carrier
     {-9, 1, -8.25f, 9, 19, 9.75f, 0x2060C0FFu}, // container
     {-18, 0, -18, 18, 2, -2, 0x606870FFu},     // wide carrier
     {5.75f, 3, -19.75f, 23.75f, 21, -1.75f, 0xC04020FFu}, // wide container
     {-2, 0, -2, 2, 10, 2, 0x505050FFu},        // lamp post
-    {-3, 10, -3, 3, 14, 3, 0xFFFFFFFFu},       // lamp glow (tinted)
+    {-3, 10, -3, 3, 14, 3, 0xFFFFFFFFu, true}, // lamp glow (tinted)
     {-20, 0, -3, 20, 12, 3, 0x505050FFu},      // wide lamp
-    {-18, 12, -4, 18, 18, 4, 0xFFFFFFFFu},     // wide glow (tinted)
+    {-18, 12, -4, 18, 18, 4, 0xFFFFFFFFu, true}, // wide glow (tinted)
     {-12, 0, -1, 12, 18, 1, 0x30A040FFu},      // sign board
-    {-2, 18, -2, 2, 22, 2, 0xFFFFFFFFu},       // sign lamp (tinted)
+    {-2, 18, -2, 2, 22, 2, 0xFFFFFFFFu, true}, // sign lamp (tinted)
     {-50, 0, -1, 50, 60, 1, 0x8890A0FFu},      // shutter
     {-30, 0, -1, 30, 60, 1, 0x8890A0FFu},      // small shutter
     {-50, 0, -5, 50, 40, 5, 0x707070FFu},      // wall
     {-12, 0, -8, 12, 11, 8, 0xB0B020FFu},      // stopper
-    {-2, 11, -2, 2, 14, 2, 0xFFFFFFFFu},       // stopper lamp (tinted)
+    {-2, 11, -2, 2, 14, 2, 0xFFFFFFFFu, true}, // stopper lamp (tinted)
     {-6, -2, -6, 6, 2, 6, 0x8890A0FFu},        // fragment
     {-10, 0, -10, 10, 74, 10, 0x707880FFu},    // radar base
     {-30, -4, -30, 30, 4, 30, 0xD0D0E0FFu},    // radar dish
     {-10, 0, -10, 10, 30, 10, 0x404040FFu},    // radar wreck
     {-4, 0, -4, 4, 44, 4, 0x606060FFu},        // signal post
-    {-3, -3, -1, 3, 3, 3, 0xFFFFFFFFu},        // signal lamp (tinted)
+    {-3, -3, -1, 3, 3, 3, 0xFFFFFFFFu, true},  // signal lamp (tinted)
     {-4, 0, -4, 4, 60, 4, 0x606060FFu},        // signal mast
     {-5, -5, -5, 5, 5, 5, 0xE0C020FFu},        // mast head
     {-35, -3, -3, 0, 3, 3, 0xC03030FFu},       // mast arm
 };
+
+// The box models are drawn unlit, so their colours carry the light: how bright
+// each face is against its row's colour, in 1/256, at its lower and its upper
+// corners. Faces are numbered 2 * axis + side, side 0 being x0, y0 or z0.
+struct ArFaceShade {
+    std::uint32_t low, high;
+};
+constexpr int ArFaceCount = 6;
+constexpr int ArFaceTop = 3;
+constexpr ArFaceShade ArFaceShades[ArFaceCount] = {
+    {136, 184},  // x0
+    {152, 200},  // x1
+    {96, 96},    // y0, the underside
+    {256, 256},  // y1, the top
+    {120, 168},  // z0
+    {176, 232},  // z1
+};
+
+// The RGBA colour with red, green and blue scaled by shade / 256, its alpha kept.
+constexpr std::uint32_t ArShadedColour(std::uint32_t rgba, std::uint32_t shade) {
+    std::uint32_t out = rgba & 0xFFu;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const std::uint32_t channel = (rgba >> shift) & 0xFFu;
+        out |= ((channel * shade) >> 8) << shift;
+    }
+    return out;
+}
+static_assert(ArShadedColour(0x2060C0FFu, 256) == 0x2060C0FFu, "a full shade keeps the colour");
+static_assert(ArShadedColour(0x2060C0FFu, 128) == 0x103060FFu, "a shade leaves the alpha alone");
+
+// The face a box's strip lies on, from its (position, colour) index pairs. A
+// corner's index has bit 0 set at x1, bit 1 at y1 and bit 2 at z1, so the
+// corners of a face agree in the bit of its axis alone. A strip on no face
+// counts as the top, which shows the row's own colour.
+int ArStripFace(const std::uint8_t* pairs, std::size_t corners) {
+    std::uint32_t all = 7, any = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        all &= pairs[2 * i];
+        any |= pairs[2 * i];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((all >> axis) & 1u) return 2 * axis + 1;
+        if (!((any >> axis) & 1u)) return 2 * axis;
+    }
+    return ArFaceTop;
+}
+
+// Recolours a finished box model with the face shades: two colours a face (2 *
+// face the lower corners', the next the upper ones'), and every strip vertex
+// pointed at its own. Positions, strips and bounding sphere stay as they are.
+void ShadeBox(GcColourModel& m, std::uint32_t rgba) {
+    m.colours.clear();
+    for (const ArFaceShade& f : ArFaceShades) {
+        m.colours.push_back(ArShadedColour(rgba, f.low));
+        m.colours.push_back(ArShadedColour(rgba, f.high));
+    }
+    // The table has grown: its attribute needs the new address and count.
+    m.attributes[1] = {kKwGcAttrColour0, 0, static_cast<std::uint16_t>(m.colours.size()), 0xA6, m.colours.data(),
+                       static_cast<std::uint32_t>(m.colours.size() * 4)};
+    // Each strip is an opcode byte, a 16-bit count (high byte first) and its pairs.
+    std::size_t at = 0;
+    while (at + 3 <= m.list.size()) {
+        const std::size_t corners = static_cast<std::size_t>(m.list[at + 1]) << 8 | m.list[at + 2];
+        std::uint8_t* pairs = m.list.data() + at + 3;
+        const int face = ArStripFace(pairs, corners);
+        for (std::size_t i = 0; i < corners; ++i) {
+            const int upper = (pairs[2 * i] >> 1) & 1;
+            pairs[2 * i + 1] = static_cast<std::uint8_t>(2 * face + upper);
+        }
+        at += 3 + 2 * corners;
+    }
+}
 
 ArModels& Models() {
     static ArModels* models = nullptr;
@@ -197,6 +272,7 @@
         const ArBoxRow& r = ArBoxRows[i];
         GcColourModel& m = storage.boxes[i];
         m.Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+        if (!r.tinted) ShadeBox(m, r.rgba);
         m.model.centre = {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, (r.z0 + r.z1) * 0.5f};
     }
     // The land boxes with the radii the carriers' and the stopper's land classes read.
